In make_system_services, each simulated service is spelled out in three separate lists: one creates it, one registers its operations and one puts it in the port set. A service left out of one list still compiles, but it ends up with an empty port or without its operations. The starting audio devices 40 and 50 are likewise written out twice, call by call. Please make the set-up state each service and each starting device once. The ports, the returned struct, the order in which operations are registered and the device values must stay as they are.

The function creates eleven services at the top with std::make_shared, calls register_operations for the same eleven further down, and then assigns the same eleven to members of ports. So each service costs three lines, and those lines stand far apart. The hot keys and the keyboard follow the same three steps, only closer together. Nothing ties the three lines of one service to each other except that the same field of s appears in all of them.

The cost is what happens when the lists drift apart. If a new service is created and registered but not assigned, its port presumably stays empty while s holds a valid object. If it is created and assigned but not registered, the program works, but a script that drives the World finds no operations for it. Both mistakes compile. The names do not help either, because s.audio goes to ports.audio_hardware, s.machine to ports.machine_info and s.input to ports.input_synth.

The audio set-up has the same weakness on a smaller scale. Four calls describe device 40 and four more describe device 50. Only the default-device selector, the scope, the number and the volume differ between them. The rule that mute and volume use the scope of the direction, while the transport type uses the global one, is explained in a comment but repeated by hand.

I want one template, add_service, that performs the three steps for one service. It takes the World, a reference to the port and whatever the constructor needs. It builds the object, calls Service::register_operations with it, assigns it to the port and returns the shared pointer for the field of s. A call such as add_service<SimAudioHardware>(world, ports.audio_hardware) then puts the concrete type and its port on one line, and no step can be left out.

A template fits because the steps are the same but the types are not. Every one of these classes has a static register_operations that takes its own shared pointer and the World, and these statics are called in this way already. The port is a template parameter too, so the assignment is the same conversion from the simulated type to the port's type that happens today. I do not have to name any port interface.

A smaller alternative is a fold over register_operations alone, so that one call registers a whole list of services. That shortens one list but leaves three of them, and the risk of drift with them. Another is to have make_system_services walk over the struct when it is complete, but the struct has no way to enumerate its members, and the different port names would need a table of their own. Doing the three steps together for each service is simpler.

Order needs care. Today the operations of the workspace are registered first and those of the file system last among the eleven, followed by the hot keys, the additional groups such as register_window_operations, and then the keyboard. I keep that sequence by placing the add_service calls in registration order. The file system is therefore constructed after the other ten instead of before them. None of the ten takes it as a constructor argument, and s.files is set before the code that follows uses it.

A second shift is that registration now comes before the starting state is set. The audio operations exist for a moment before devices 40 and 50 do. That would matter only if someone ran an operation while make_system_services is still working. make_sim_platform calls it while it is assembling the platform, so that is probably impossible. It is still worth confirming that no register_operations reads state from its service at registration time, although capturing the pointer is the likely pattern.

Among the services that go through add_service, the keyboard is the one with real dependencies: it takes ports.clock, s.accessibility and s.workspace. Forwarding the constructor arguments covers it, and the file system's root and owned_root go through the same path. The call stays where it is, after the accessibility and workspace services exist. Its operations are still registered before register_secure_input_operations. The only difference is that they are registered before the HID input is built and set_keyboard connects the synthetic input, rather than after.

SimHidInput stays outside the helper. The function registers no operations for it today, so routing it through add_service would demand a register_operations call that does not exist here. Making registration optional in the template would bring back the silent omission that I want to remove. Two explicit lines for the single exception are clearer, so s.hid and ports.hid_input keep their present form.

For audio I add a helper, add_default_device, that takes the device, the selector, the scope and the volume. Take device 40. Today the calls store mute 0 as settable and volume 0.5 under "outp", the transport type "bltn" under "glob", and make the device the default for "dOut". The new call passes 40, "dOut", "outp" and 0.5f, and the same four writes follow in the same order. Device 50 with "dIn ", "inpt" and 0.8f works out the same way. The note about the trailing space in "dIn " stays beside the call that uses it.

The opening comment of the file says that the services get their starting state before their operations are registered and before they are placed in the ports. That sequence is no longer true, so I reorder the sentence. The rest of that comment, about the keyboard, the HID input and the weak pointers, still holds. The comment about scopes moves to the audio helper, because the rule now lives there.

A test should pin down the results rather than the helpers. After construction, each port should point to the same object as the matching field of the returned struct. For audio, u32 for mute under "outp" on device 40 should give 0, f32 for the volume should give 0.5, and device 50 should give 0.8 under "inpt". One operation per registration call, run through the World, would show that every registration took place. All of these expectations hold under the present code as well, which makes them a fair check that the behaviour is unchanged.

@@ -1,6 +1,6 @@
 /*
- * Builds the simulated system services, gives them their starting state, registers their
- * operations and places them in the port set. The returned struct shares the same objects, so a
+ * Builds the simulated system services, registers their operations, places them in the port set
+ * and gives them their starting state. The returned struct shares the same objects, so a
  * change made through it is what the program sees through its ports. The order matters where one
  * service is built from others: the keyboard takes the accessibility and workspace ports, and the
  * HID input takes the keyboard. The two callbacks set up here hold weak pointers, so they do not
@@ -41,37 +41,47 @@
     };
 }
 
+// Builds a service from `args`, registers its operations and places it in `port`. The operations of
+// the services are registered in the order of these calls.
+template <typename Service, typename Port, typename... Args>
+std::shared_ptr<Service> add_service(World& world, Port& port, Args&&... args) {
+    auto service = std::make_shared<Service>(std::forward<Args>(args)...);
+    Service::register_operations(service, world);
+    port = service;
+    return service;
+}
+
+// A built-in device that starts as the default for `selector`, unmuted. Mute and volume are stored
+// under `scope` and the transport type under the global one, so a lookup has to use the same scope
+// to find them.
+void add_default_device(SimAudioHardware& audio, AudioObjectId device, std::uint32_t selector,
+                        std::uint32_t scope, float volume) {
+    audio.set_default_device(selector, device);
+    audio.set_u32(device, {four_cc("mute"), scope, 0}, 0, true);
+    audio.set_f32(device, {four_cc("volm"), scope, 0}, volume);
+    audio.set_u32(device, {four_cc("tran"), four_cc("glob"), 0}, four_cc("bltn"));
+}
+
 }  // namespace
 
 SimSystemServices make_system_services(Ports& ports, World& world,
                                        const std::filesystem::path& root, bool owned_root) {
     SimSystemServices s;
-    s.files = std::make_shared<SimFileSystem>(root, owned_root);
-    s.workspace = std::make_shared<SimWorkspace>();
-    s.accessibility = std::make_shared<SimAccessibility>();
-    s.audio = std::make_shared<SimAudioHardware>();
-    s.privacy = std::make_shared<SimPrivacy>();
-    s.process = std::make_shared<SimProcess>();
-    s.now_playing = std::make_shared<SimNowPlaying>();
-    s.panels = std::make_shared<SimPanels>();
-    s.login_item = std::make_shared<SimLoginItem>();
-    s.machine = std::make_shared<SimMachineInfo>();
-    s.input = std::make_shared<SimInputSynth>();
+    s.workspace = add_service<SimWorkspace>(world, ports.workspace);
+    s.accessibility = add_service<SimAccessibility>(world, ports.accessibility);
+    s.audio = add_service<SimAudioHardware>(world, ports.audio_hardware);
+    s.privacy = add_service<SimPrivacy>(world, ports.privacy);
+    s.process = add_service<SimProcess>(world, ports.process);
+    s.now_playing = add_service<SimNowPlaying>(world, ports.now_playing);
+    s.panels = add_service<SimPanels>(world, ports.panels);
+    s.login_item = add_service<SimLoginItem>(world, ports.login_item);
+    s.machine = add_service<SimMachineInfo>(world, ports.machine_info);
+    s.input = add_service<SimInputSynth>(world, ports.input_synth);
+    s.files = add_service<SimFileSystem>(world, ports.file_system, root, owned_root);
 
-    const auto glob = four_cc("glob");
-    // Device 40 starts as the default output, unmuted and at half volume. Mute and volume are
-    // stored under the output scope and the transport type under the global one, so a lookup has
-    // to use the same scope to find them.
-    s.audio->set_default_device(four_cc("dOut"), 40);
-    s.audio->set_u32(40, {four_cc("mute"), four_cc("outp"), 0}, 0, true);
-    s.audio->set_f32(40, {four_cc("volm"), four_cc("outp"), 0}, 0.5f);
-    s.audio->set_u32(40, {four_cc("tran"), glob, 0}, four_cc("bltn"));
+    add_default_device(*s.audio, 40, four_cc("dOut"), four_cc("outp"), 0.5f);
     // The space at the end of "dIn " belongs to the code, which has to have four characters.
-    // Device 50 mirrors the output set-up under the input scope, at volume 0.8.
-    s.audio->set_default_device(four_cc("dIn "), 50);
-    s.audio->set_u32(50, {four_cc("mute"), four_cc("inpt"), 0}, 0, true);
-    s.audio->set_f32(50, {four_cc("volm"), four_cc("inpt"), 0}, 0.8f);
-    s.audio->set_u32(50, {four_cc("tran"), glob, 0}, four_cc("bltn"));
+    add_default_device(*s.audio, 50, four_cc("dIn "), four_cc("inpt"), 0.8f);
     // The programs the system services start.
     for (const char* program :
          {"/usr/bin/open", "/usr/bin/ditto", "/usr/bin/xattr", "/usr/sbin/ioreg"})
@@ -90,49 +100,23 @@
             if (auto p = player.lock()) p->toggle();
     });
 
-    SimWorkspace::register_operations(s.workspace, world);
-    SimAccessibility::register_operations(s.accessibility, world);
-    SimAudioHardware::register_operations(s.audio, world);
-    SimPrivacy::register_operations(s.privacy, world);
-    SimProcess::register_operations(s.process, world);
-    SimNowPlaying::register_operations(s.now_playing, world);
-    SimPanels::register_operations(s.panels, world);
-    SimLoginItem::register_operations(s.login_item, world);
-    SimMachineInfo::register_operations(s.machine, world);
-    SimInputSynth::register_operations(s.input, world);
-    SimFileSystem::register_operations(s.files, world);
     // Call detection, the meeting panel, the meeting hot keys and permissions.
-    s.hot_keys = std::make_shared<SimHotKeys>();
-    SimHotKeys::register_operations(s.hot_keys, world);
+    s.hot_keys = add_service<SimHotKeys>(world, ports.hot_keys);
     SimWorkspace::register_process_operations(s.workspace, world);
     SimAccessibility::register_window_operations(s.accessibility, world);
     SimAccessibility::register_tree_operations(s.accessibility, world);
     SimAudioHardware::register_process_operations(s.audio, world);
     SimPrivacy::register_screen_operations(s.privacy, world);
     SimPanels::register_window_operations(s.panels, world);
-    ports.hot_keys = s.hot_keys;
-
-    ports.workspace = s.workspace;
-    ports.accessibility = s.accessibility;
-    ports.audio_hardware = s.audio;
-    ports.privacy = s.privacy;
-    ports.process = s.process;
-    ports.now_playing = s.now_playing;
-    ports.panels = s.panels;
-    ports.login_item = s.login_item;
-    ports.machine_info = s.machine;
-    ports.input_synth = s.input;
-    ports.file_system = s.files;
 
     // The keyboard: taps need Accessibility; Secure Input withholds keys.
-    s.keyboard = std::make_shared<SimKeyboardTap>(ports.clock, s.accessibility, s.workspace);
+    s.keyboard = add_service<SimKeyboardTap>(world, ports.keyboard_tap, ports.clock,
+                                             s.accessibility, s.workspace);
     s.hid = std::make_shared<SimHidInput>(s.keyboard);
     // The synthetic input was made before the keyboard existed, so it is connected to it by a
     // setter.
     s.input->set_keyboard(s.keyboard);
-    SimKeyboardTap::register_operations(s.keyboard, world);
     SimWorkspace::register_secure_input_operations(s.workspace, world);
-    ports.keyboard_tap = s.keyboard;
     ports.hid_input = s.hid;
     return s;
 }
